Values taken from a kept listing hold far more than themselves. As long as one record or cache entry keeps a single block, the listing's file stays open and its spare buffers stay allocated, even after the listing and its walks are gone. A block may also pin a buffer much larger than it needs: a full megabyte for a tiny listing, or the buffer of an oversized part read earlier. Held values should keep only their buffer and their shapes alive, and buffers should suit the file and how long values live. What walks return must not change.

The problem is one of ownership. Each LRecordKeptArena has an owner, a shared_ptr to LRecordKeptStream, and each block laid over the buffer counts in the arena's live. The stream owns three different things: the descriptor fd, the shapes, and the spare buffers. Its destructor is the only place that closes the descriptor. So one block that is still held keeps the arena, the arena keeps the stream, and the stream keeps everything.

Blocks really do outlive their walks. RetainReadValues lets a caller keep values past the walk and on any thread, and RecordKeptListingSetAside turns every block of a listing into a cache entry unless the folder already holds an entry of that name. Those entries probably live for as long as their files do not change, which for a quiet table can be the rest of the process. In that case the descriptor of a listing nobody reads any more stays open. If the listing's file has been replaced by a rename in the meantime, its disk space is not given back either.

Of those three things, a block needs only the shapes. It holds no reference of its own to its shape, so something must keep the shapes alive while the buffer has blocks. It never needs the descriptor again, because its bytes are already in the buffer. The spare buffers exist only for the next reads of the listing, so they have no reason to outlive it.

I therefore separate the three. The shapes go into a small shared object that releases them in its destructor, and both the stream and every buffer in use hold it. The spare buffers go into an object of their own, owned by the stream and known to a buffer only through a weak_ptr. The stream keeps the descriptor, and nothing but the listing and its readers holds the stream.

The release path follows from that. When live falls to zero, the buffer lets go of the shapes and tries to lock the spares. If they still exist and have room, the buffer goes back to them; otherwise it is deleted. The spares can also lose their last other owner while a releasing thread has them locked. That thread's local shared_ptr is then the last one, and its destruction deletes the buffer just put back. RecordKeptArenaRelease does not touch the buffer after Put, so this is safe.

I considered giving each block its own reference to its shape, as blocks made by this process have. That would cost an atomic operation per record on walks that mostly look at a value and move on, and the code that frees blocks would have to change as well. One shared_ptr per buffer costs next to nothing and leaves the block layout alone.

The second weakness is the size of what a block pins. TakeArena gives kBufferBytes, 1,048,576 bytes, for any need up to that, whatever the size of the file. A listing of 40,000 bytes gets a buffer of a megabyte, and one held record keeps it. With the buffer limited to the file's totalBytes, the same listing gets 40,000 bytes. This limit is always enough, because Fill refuses a need that goes past the end of the file. The header is only accepted with a total that is a multiple of 8, so the size also divides evenly into words.

The third case is a part larger than a buffer. Say a part takes 5,242,880 bytes: TakeArena allocates exactly that. If nobody holds a block of it afterwards, the next Fill sees live at 1 and a capacity well above its small need, so it goes on reading into the same buffer. Up to five megabytes of ordinary records then land there, and holding one of them pins all of it. Under the new rule Fill works out the size it wants, the larger of the reader's buffer size and the padded need, and reuses the buffer only if its capacity is exactly that. For the small need after the big part it wants 1,048,576, finds 5,242,880, and moves to an ordinary buffer.

The price of the exact match is that two consecutive oversized parts of different sizes each get a new allocation, where the second could sometimes have reused the first. I accept that, because such parts should be rare, and it means an oversized buffer holds exactly one part. The bytes carried over always fit: Fill only gets that far when fewer than need bytes remain in the buffer, and the new capacity is at least need.

Set-aside values deserve smaller buffers. Cache entries go one at a time as their files change, so under the present code the last unchanged entry of a buffer keeps a whole megabyte. RecordKeptListingSetAside now uses the reader directly with buffers of 131,072 bytes, which cuts that remainder to an eighth. A full listing takes roughly eight times as many pread calls, but this happens once before a full check, which is a heavier job anyway. Going much smaller would waste more at the end of each buffer when records are large.

Using the reader there needs care to keep the behaviour the same. LRecordKeptWalk's constructor cannot take a size without altering its declaration, so I give the reader an optional last argument whose default is the walk's size; the check and the walk keep calling it as they do now. The set-aside loop still counts down from the header's fileCount and stops at the first part that fails its checks, and it passes the same cursor and values to RecordCacheStoreKept. The listing and a local hold on its stream are both declared before the reader, so they outlive it.

Spare buffers must all be of one size for Take to stay simple. The size is fixed per listing once the header has been accepted, in RecordKeptListingAdopt, and Put takes only buffers of that size. A set-aside buffer of a large listing is therefore just deleted when its last entry goes. For a listing smaller than 131,072 bytes both sizes equal the file's size, and the buffer may be put back, which does no harm.

Fill does two jobs at once, making room and reading on, and the size rule makes the first one longer. I split it into MakeRoom and ReadOn, keeping the order that matters: the bytes passed over are added to the tag before anything moves, and start, at, tagged and filled are reset together afterwards. The retry on EINTR and the failure on a short file stay as they are.

A test should adopt a listing, retain the values of one record, drop the listing and the walk, and then check that the process no longer has the listing's file open while the retained values still read correctly by name. That last part shows that the shapes survive without the stream. A second test should put one part larger than a megabyte between small ones and check that a walk returns every file in order with its values, both when the records are released at once and when all of them are held to the end. A third should set a listing aside and compare what a walk then borrows with what the listing held.

@@ -4,7 +4,8 @@
 // it, and next to nothing in new memory. Each record's values are laid over its part in
 // the buffer without a copy (the block's header takes the place of the part's head,
 // which is read before), and a buffer is read into again once no record holds a block
-// of it.
+// of it. A block held past its walk keeps its buffer and the listing's shapes, never the
+// file: the descriptor and the spare buffers go with the listing and its walks.
 #include "framework/store/LRecordKeptListing.h"
 
 #include <fcntl.h>
@@ -28,7 +29,11 @@
 using namespace keptformat;
 
 namespace {
+// The buffers a walk reads into (a smaller file's are as big as the file).
 constexpr uint64_t kBufferBytes = 1 << 20;
+// The same for values that become the cache's entries: those go one by one as their
+// files change, and the last one left of a buffer keeps the whole of it.
+constexpr uint64_t kEntryBufferBytes = 1 << 17;
 // Buffers a listing keeps for its next reads once nothing holds them.
 constexpr size_t kSpareBuffers = 2;
 // A file's part bigger than this is none this program wrote (a record is at most
@@ -39,66 +44,97 @@
 static_assert(alignof(LRecordCachedValues) <= 8, "parts start on 8 bytes");
 }  // namespace
 
+// The shapes of a kept listing, one reference each for every block of the listing: the
+// blocks hold none of their own, so each buffer in use holds these.
+struct LRecordKeptShapes {
+    std::vector<LRecordShape*> all;
+
+    LRecordKeptShapes() = default;
+    LRecordKeptShapes(const LRecordKeptShapes&) = delete;
+    LRecordKeptShapes& operator=(const LRecordKeptShapes&) = delete;
+    ~LRecordKeptShapes() {
+        for (LRecordShape* shape : all) RecordShapeRelease(shape);
+    }
+};
+
+struct LRecordKeptSpares;
+
+// One buffer of a kept listing's file: a block laid over it holds it (live), and so
+// does its reader while it reads into it; the last one let go puts it back, or frees it
+// when the listing is gone.
+struct LRecordKeptArena {
+    std::atomic<uint64_t> live{1};
+    std::shared_ptr<const LRecordKeptShapes> shapes;
+    std::weak_ptr<LRecordKeptSpares> spares;
+    std::unique_ptr<uint64_t[]> words;
+    uint64_t capacity;
+
+    explicit LRecordKeptArena(uint64_t bytes) : words(new uint64_t[bytes / 8]), capacity(bytes) {}
+    char* Data() { return reinterpret_cast<char*>(words.get()); }
+};
+
+// The buffers of a kept listing that nothing holds, all of one size, for its next
+// reads. Only the listing owns them: they go with it, whatever records still hold.
+struct LRecordKeptSpares {
+    const uint64_t bufferBytes;
+    std::mutex lock;
+    std::vector<LRecordKeptArena*> arenas;
+
+    explicit LRecordKeptSpares(uint64_t bytes) : bufferBytes(bytes) {}
+    ~LRecordKeptSpares() {
+        for (LRecordKeptArena* arena : arenas) delete arena;
+    }
+
+    // A spare buffer of that size, or null.
+    LRecordKeptArena* Take(uint64_t bytes) {
+        if (bytes != bufferBytes) return nullptr;
+        std::lock_guard<std::mutex> guard(lock);
+        if (arenas.empty()) return nullptr;
+        LRecordKeptArena* arena = arenas.back();
+        arenas.pop_back();
+        return arena;
+    }
+    // Takes the buffer over; false (it stays the caller's) when it is of another size or
+    // there are enough.
+    bool Put(LRecordKeptArena* arena) {
+        if (arena->capacity != bufferBytes) return false;
+        std::lock_guard<std::mutex> guard(lock);
+        if (arenas.size() >= kSpareBuffers) return false;
+        arenas.push_back(arena);
+        return true;
+    }
+};
+
 // A kept listing that passed its checks: the file open, and what its first parts said.
+// Held by the listing and its readers, never by a block.
 struct LRecordKeptStream {
     int fd = -1;
     Header header;
     uint64_t filesAt = 0;  // where the first file's part starts
-    std::vector<LRecordShape*> shapes;  // one reference each, for every block of the listing
-    std::mutex spareLock;
-    std::vector<LRecordKeptArena*> spare;
-
-    ~LRecordKeptStream();
+    std::shared_ptr<LRecordKeptShapes> shapes = std::make_shared<LRecordKeptShapes>();
+    std::shared_ptr<LRecordKeptSpares> spares;  // made once the header is known
+
+    ~LRecordKeptStream() {
+        if (fd >= 0) close(fd);
+    }
 };
-
-// One buffer of a kept listing's file: a block laid over it holds it (live), and so
-// does its reader while it reads into it; the last one let go puts it back.
-struct LRecordKeptArena {
-    std::atomic<uint64_t> live{1};
-    std::shared_ptr<LRecordKeptStream> owner;
-    std::unique_ptr<uint64_t[]> words;
-    uint64_t capacity = 0;
-
-    char* Data() { return reinterpret_cast<char*>(words.get()); }
-};
-
-LRecordKeptStream::~LRecordKeptStream() {
-    for (LRecordKeptArena* arena : spare) delete arena;
-    for (LRecordShape* shape : shapes) RecordShapeRelease(shape);
-    if (fd >= 0) close(fd);
-}
 
 void RecordKeptArenaRelease(LRecordKeptArena* arena) {
     if (arena->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::shared_ptr<LRecordKeptStream> owner = std::move(arena->owner);
-    {
-        std::lock_guard<std::mutex> guard(owner->spareLock);
-        if (arena->capacity == kBufferBytes && owner->spare.size() < kSpareBuffers) {
-            owner->spare.push_back(arena);
-            return;
-        }
-    }
-    delete arena;
+    arena->shapes.reset();
+    // Once put back, the buffer may be in use by another reader: it is not touched again.
+    std::shared_ptr<LRecordKeptSpares> spares = arena->spares.lock();
+    if (!spares || !spares->Put(arena)) delete arena;
 }
 
 namespace {
 
-// A buffer of at least need bytes, held once for the caller.
-LRecordKeptArena* TakeArena(const std::shared_ptr<LRecordKeptStream>& stream, uint64_t need) {
-    LRecordKeptArena* arena = nullptr;
-    if (need <= kBufferBytes) {
-        std::lock_guard<std::mutex> guard(stream->spareLock);
-        if (!stream->spare.empty()) {
-            arena = stream->spare.back();
-            stream->spare.pop_back();
-        }
-    }
-    if (!arena) {
-        arena = new LRecordKeptArena;
-        arena->capacity = need <= kBufferBytes ? kBufferBytes : Padded(need);
-        arena->words.reset(new uint64_t[arena->capacity / 8]);
-    }
-    arena->owner = stream;
+// A buffer of exactly bytes bytes (a multiple of 8), held once for the caller.
+LRecordKeptArena* TakeArena(const LRecordKeptStream& stream, uint64_t bytes) {
+    LRecordKeptArena* arena = stream.spares->Take(bytes);
+    if (!arena) arena = new LRecordKeptArena(bytes);
+    arena->shapes = stream.shapes;
+    arena->spares = stream.spares;
     arena->live.store(1, std::memory_order_relaxed);
     return arena;
 }
@@ -144,9 +180,16 @@
 // (tagging what it passes over when given a tag: a buffer's worth at a time).
 class LRecordKeptWalk::Reader {
 public:
-    Reader(std::shared_ptr<LRecordKeptStream> owner, uint64_t from, LRecordKeptTag* tagging)
-        : stream(std::move(owner)), start(from), end(stream->header.totalBytes), tag(tagging) {
-        arena = TakeArena(stream, kBufferBytes);
+    // Reads into buffers of bytes bytes (a multiple of 8), or of the file's size when
+    // that is less.
+    Reader(std::shared_ptr<LRecordKeptStream> owner, uint64_t from, LRecordKeptTag* tagging,
+           uint64_t bytes = kBufferBytes)
+        : stream(std::move(owner)),
+          start(from),
+          end(stream->header.totalBytes),
+          bufferBytes(bytes < end ? bytes : end),
+          tag(tagging) {
+        arena = TakeArena(*stream, bufferBytes);
     }
     ~Reader() { RecordKeptArenaRelease(arena); }
 
@@ -156,13 +199,22 @@
         if (filled - at >= need) return true;
         if (need > end - (start + at)) return false;
         TagPassed();
+        MakeRoom(need);
+        return ReadOn(need);
+    }
+    // Moves the bytes not passed over yet (fewer than need) to the start of a buffer with
+    // room for need. A part bigger than the reader's buffers gets one of just its size,
+    // which is not read into for the parts after it: a small block laid there would keep
+    // all of it.
+    void MakeRoom(uint64_t need) {
         uint64_t kept = filled - at;
+        uint64_t bytes = Padded(need) > bufferBytes ? Padded(need) : bufferBytes;
         // A buffer nobody else holds is read into again; one that holds a block a record
         // still has stays as it is.
-        if (arena->live.load(std::memory_order_acquire) == 1 && arena->capacity >= need) {
+        if (arena->capacity == bytes && arena->live.load(std::memory_order_acquire) == 1) {
             memmove(arena->Data(), arena->Data() + at, kept);
         } else {
-            LRecordKeptArena* next = TakeArena(stream, need);
+            LRecordKeptArena* next = TakeArena(*stream, bytes);
             memcpy(next->Data(), arena->Data() + at, kept);
             RecordKeptArenaRelease(arena);
             arena = next;
@@ -171,6 +223,10 @@
         at = 0;
         tagged = 0;
         filled = kept;
+    }
+    // Reads on from the file until the buffer holds need bytes, taking as many more as
+    // it has room for.
+    bool ReadOn(uint64_t need) {
         while (filled < need) {
             uint64_t room = arena->capacity - filled, rest = end - (start + filled);
             ssize_t n = pread(stream->fd, arena->Data() + filled, room < rest ? room : rest, off_t(start + filled));
@@ -203,8 +259,9 @@
         uint64_t headPart = Padded(sizeof head + head.nameBytes + head.idBytes), valuesPart = 0;
         const LRecordShape* shape = nullptr;
         if (head.shape != kNoShape) {
-            if (head.shape >= stream->shapes.size() || head.textBytes > 0xFFFFFFF0ull) return false;
-            shape = stream->shapes[head.shape];
+            const std::vector<LRecordShape*>& shapes = stream->shapes->all;
+            if (head.shape >= shapes.size() || head.textBytes > 0xFFFFFFF0ull) return false;
+            shape = shapes[head.shape];
             if (head.valueCount != shape->count) return false;
             valuesPart = Padded(uint64_t(head.valueCount) * 4 + head.textBytes);
         }
@@ -242,6 +299,7 @@
 
     std::shared_ptr<LRecordKeptStream> stream;
     uint64_t start, end;
+    uint64_t bufferBytes;  // of each buffer, but for a part bigger than that
     uint64_t at = 0, filled = 0, tagged = 0;
     LRecordKeptTag* tag;
     LRecordKeptArena* arena = nullptr;
@@ -273,7 +331,7 @@
         if (part > kPartBytesMax || !in.Fill(part)) return false;
         const char* names = in.At() + sizeof head;
         if (!ShapeNamesValid(names, head.namesBytes, head.count)) return false;
-        stream->shapes.push_back(RecordShapeOf(std::string(names, head.namesBytes), head.count));
+        stream->shapes->all.push_back(RecordShapeOf(std::string(names, head.namesBytes), head.count));
         in.Pass(part);
     }
     stream->filesAt = in.Place();
@@ -336,6 +394,9 @@
                 header.size == folderIdentity.size && header.modifiedNs == folderIdentity.modifiedNs &&
                 header.changedNs == folderIdentity.changedNs;
     if (!fits) return nullptr;
+    // The size its walks' buffers have (see LRecordKeptWalk::Reader).
+    stream->spares =
+        std::make_shared<LRecordKeptSpares>(header.totalBytes < kBufferBytes ? header.totalBytes : kBufferBytes);
     if (!CheckWhole(stream, tablePath, key)) {
         RecordStoreLog(2, "The kept listing of %s was damaged or not this user's and is ignored", tablePath);
         return nullptr;
@@ -350,9 +411,14 @@
 void RecordKeptListingSetAside(LRecordCacheFolder* folder) {
     std::shared_ptr<const LRecordFolderListing> listing = RecordCacheTakeKeptListing(folder);
     if (!listing) return;
-    LRecordKeptWalk walk(listing->kept);
+    // The entries outlive the listing, so they are read into smaller buffers than a
+    // walk's; a file that no longer reads the same ends this as it ends a walk.
+    std::shared_ptr<LRecordKeptStream> stream = listing->kept;
+    LRecordKeptWalk::Reader in(stream, stream->filesAt, nullptr, kEntryBufferBytes);
     LRecordKeptFile file;
     uint32_t cursor = kRecordCacheStart;
-    while (walk.Next(file))
+    for (uint64_t left = stream->header.fileCount; left; left--) {
+        if (!in.NextFile(file, true, kRecordPathSize)) break;
         if (file.values) RecordCacheStoreKept(folder, file.fileName, file.identity, file.values, &cursor);
-}
+    }
+}
